The band seam test for the chart corner search draws exactly one marker in each corner. It therefore cannot tell whether the search still reports the earlier marker when a corner holds a second one further along its scan rows, possibly in a later band. It also never checks a corner that has no marker at all. Extend the test to cover both situations for the marker kinds and seam rows it already uses, comparing with the direct scan each time. The present single-marker checks must stay as strict as they are. This matters because working in bands can disturb the order of hits.

The present test loops over kinds 1 and 4 and over six shifts. For each shift it places one marker per corner at a row from `seamRows`, which holds 47, 48, 49, 127, 128 and 129. It then runs `FindChartCorners` and `ZarnTest_DirectCornerScan::Find` on the same picture and requires the same return value, a true result, equal points, and points that match the drawn markers. That pins down whether a marker next to a seam is found at all.

What it cannot show is which hit wins. Since each corner has only one marker, a search that looked at a later band first, or let a later hit overwrite an earlier one, would still return the right point. There is also no picture in which a corner's search comes up empty, so the path where every band fails and the corner has to come from its neighbours is not compared with the direct scan here.

I want two more picture layouts that go through the same comparison. The checks are already what I need, so I turn the test body into a function that takes the layout, and I let three small tests call it. The existing test name stays, with the one-marker layout behind it. Copying the body into two more tests would duplicate the drawing code and the expectations, and the copies could drift apart. A further loop inside the one test would work, but a failure would then not say by its test name which situation broke.

For the two-marker layout, the second marker goes in the same scan column, at scan row `row + n + 1`. Keeping the column the same matters, because the first marker then comes earlier whether a scan runs by rows or by columns, so the expected point does not rest on a guess about the inner order. The extra 1 leaves one row of background between the two windows. For kind 4 that row is noise, so the two uniform blocks do not merge into one taller block with many uniform windows inside it.

Take kind 1, shift 0, top-left corner. The window size is 21, the row is 47 and the column is 2, so the expected point is (12, 57). Today that cross is the only one in the corner. In the two-marker layout another cross starts at row 69 with its centre at (12, 79), and the test still demands (12, 57). For kind 4, where the window size is 35, shift 3 puts the first top-left block at row 127 and the second at row 163, on the other side of row 128.

For the empty corner I leave out corner `shift % 4`, so the six shifts omit corners 0, 1, 2, 3, 0 and 1, and each corner is empty at least once. With shift 0 the top-left marker is missing, whereas today it is drawn at row 47. `FindChartCorners` is documented to complete missing corners from their neighbours, but I don't want to restate the completion formula in this test. For the omitted corner I therefore require only that both searches give the same point. The other three corners must still match their drawn markers.

The same caution applies to the return value. In the empty-corner layout I keep the assertion that both searches return the same result, but I do not insist that it is true, because whether completion succeeds is a matter for the completion rules and not for the bands. In the other two layouts every corner has a marker, so `EXPECT_TRUE(ok)` remains in force there.

The drawn windows now vary in number, between three and eight, so the colour function iterates over a vector while `origins` keeps the four positions that the expectations use. That needs the `<vector>` header. The background noise still comes from a generator seeded with the shift, so each picture is reproducible. In the one-marker layout the vector holds the same four origins in the same order, so that test draws the same pictures and makes the same checks as today.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace imagetest;
 
@@ -28,19 +29,35 @@
     return {sx > 0 ? j : kW - 1 - j, sy > 0 ? i : kH - 1 - i, sx, sy};
 }
 
-TEST(ChartCornerBands, MarkersAtBandSeamsAgreeWithTheDirectScan)
+// What the corners of the test picture hold.
+enum class Layout {
+    OneMarker,   // one marker in each corner
+    TwoMarkers,  // in each corner a second marker at later scan rows, one row clear of the first
+    EmptyCorner, // one corner without a marker, chosen by the shift
+};
+
+// Compares the search with the direct scan and with the first marker drawn in each corner.
+void CheckMarkersAtBandSeams(Layout layout)
 {
     // Scan rows around the seams of both kinds of band.
     const int seamRows[] = {47, 48, 49, 127, 128, 129};
     for (int kind : {1, 4}) {
         const int n = MarkerWindowSize(kind);
         for (int shift = 0; shift < 6; ++shift) {
+            const int empty = layout == Layout::EmptyCorner ? shift % 4 : -1;
             Origin origins[4];
-            for (int k = 0; k < 4; ++k)
-                origins[k] = OriginOf(k, seamRows[(shift + k) % 6], 2 + 4 * k);
+            std::vector<Origin> drawn;
+            for (int k = 0; k < 4; ++k) {
+                const int row = seamRows[(shift + k) % 6], column = 2 + 4 * k;
+                origins[k] = OriginOf(k, row, column);
+                if (k != empty)
+                    drawn.push_back(origins[k]);
+                if (layout == Layout::TwoMarkers)
+                    drawn.push_back(OriginOf(k, row + n + 1, column));
+            }
             std::mt19937 rng(static_cast<unsigned>(shift));
             auto bitmap = MakeBitmap(kW, kH, [&](int x, int y) {
-                for (const Origin& o : origins) {
+                for (const Origin& o : drawn) {
                     const int col = (x - o.x) * o.sx, row = (y - o.y) * o.sy;
                     if (col < 0 || row < 0 || col >= n || row >= n)
                         continue;
@@ -59,15 +76,32 @@
             POINT fast[4] = {}, direct[4] = {};
             const bool ok = FindChartCorners(&image, kind, &fast[0], &fast[1], &fast[2], &fast[3]);
             ASSERT_EQ(ZarnTest_DirectCornerScan::Find(&image, kind, &direct[0], &direct[1], &direct[2], &direct[3]), ok);
-            EXPECT_TRUE(ok) << "kind " << kind << " shift " << shift;
+            if (layout != Layout::EmptyCorner)
+                EXPECT_TRUE(ok) << "kind " << kind << " shift " << shift;
             for (int k = 0; k < 4; ++k) {
                 const int d = kind == 4 ? 0 : n / 2;
                 const POINT expected{origins[k].x + origins[k].sx * d, origins[k].y + origins[k].sy * d};
                 EXPECT_EQ(direct[k], fast[k]) << "kind " << kind << " shift " << shift << " corner " << k;
-                EXPECT_EQ(expected, fast[k]) << "kind " << kind << " shift " << shift << " corner " << k;
+                if (k != empty) // without a marker only the agreement counts
+                    EXPECT_EQ(expected, fast[k]) << "kind " << kind << " shift " << shift << " corner " << k;
             }
         }
     }
 }
 
+TEST(ChartCornerBands, MarkersAtBandSeamsAgreeWithTheDirectScan)
+{
+    CheckMarkersAtBandSeams(Layout::OneMarker);
+}
+
+TEST(ChartCornerBands, TheEarlierOfTwoMarkersIsFound)
+{
+    CheckMarkersAtBandSeams(Layout::TwoMarkers);
+}
+
+TEST(ChartCornerBands, AnEmptyCornerAgreesWithTheDirectScan)
+{
+    CheckMarkersAtBandSeams(Layout::EmptyCorner);
+}
+
 } // namespace
